The station adaptation tests hide what their table data mean. Station rows are filled by a call with six unlabelled strings. The curve rows of one test go through a list of bare column numbers and a hand-kept row count, although those columns have names. The platform's edges are read by bare point numbers. A swapped value or wrong column would go unnoticed in review and could make a check test the wrong thing. The test data and edge checks should say which quantity each value is. Every value and every check must stay as it is.

These tests are about numbers landing in the right cells: a crossfall, a width, a state flag, the ends of a curve's run. The present lines make exactly that hard to verify by reading. The same weakness shows in three forms, namely positional strings, bare column numbers and bare point indices, and I want to treat them as one problem: a value whose meaning is given only by its position.

The first form is the helper `Row`. It takes the row number and then six `const char*` arguments named `se`, `left`, `right`, `sl`, `wl` and `wr`. At the call in `SetUp` they appear as `"s", "6.00000", "-6.00000", "sm", "3.500", "4.100"`. Nothing there says that the first string is the crossfall state, that the fourth is the width state, or that the last two are the left and right widths. All six have the same type, so the compiler accepts any order.

The parameter name `se` makes it worse. In the same fixture `se` is also the namespace of the superelevation column constants, as in `se::kCurveType`, while the parameter is written to `crossfall::kState` of `gridelevacao`. A reader can easily connect it with the wrong table. The code compiles and is correct, but the name points away from its meaning.

The second form is in the `CurveRuns` test. Its rows are a `const char* rows[][4]`, copied by two nested loops that choose the column with `std::array{1, 4, 7, 9}[static_cast<size_t>(k)]`. Those four numbers are the values of `se::kCurveType`, `se::kPaEntrada`, `se::kPaSaida` and `se::kDeflection`, which `SetUp` already uses by name for the same table. The row count is also written by hand twice: `SetRowCount(7)` and `r <= 6`.

The third form is the platform's points. The checks read `el[0].Y[0]`, `el[0].X[2]` and `el[0].Y[2]`. Only the comment above the checks in the first test, and the remark beside `el[0].X[2] = 0`, tell the reader that entry 0 is the left edge and entry 2 the right one.

For the curves I add a small aggregate, `CurveRunRow`, with `type`, `entry`, `exit` and `deflection`, and a function `FillCurveRuns` that writes a list of them into a grid through the `se::` constants. It sizes the grid from the list, so no count is kept by hand. Both the fixture and the `CurveRuns` test fill the same table, so one function serves both, and the knowledge of which column holds what stands in one place.

For the stations I replace `Row` with `SetStationRow`, which takes a `StationRow` whose fields are called `crossfallState`, `leftCrossfall`, `rightCrossfall`, `widthState`, `leftWidth` and `rightWidth`. The call uses designated initializers, so each string carries its label where it is written. The project's headers already default `operator==`, which is C++20, so designated initializers fit the language version in use.

I considered keeping the positional call and adding a comment per argument. That would be shorter, but comments are not tied to the parameters and can drift from them. I also considered only swapping the four numbers in the `std::array` for the `se::` constants. That would name the columns, but the rows would still be anonymous quadruples, the loops would still pair two indices, and the two hand-written counts would remain. The aggregate solves all of that together.

A concrete row shows that the data stay put. For the first curve, the present inner loop with `r` = 1 and `k` = 1 takes column 4 and `rows[0][1]`, so the cell at column 4, row 1 receives "100.00000". With `FillCurveRuns` the first element has `.entry = "100.00000"` and goes to `se::kPaEntrada`, which is 4, in row 1. The type still goes to column 1, the exit "200.00000" to column 7 and the deflection "10" to column 9. The six curves give a row count of 6 + 1 = 7, as before.

The fixture's single curve works out the same way. Today `SetRowCount(2)` is followed by four `SetCell` calls on row 1. One element in the list gives 1 + 1 = 2 rows, and the same four texts, "Curva Circular", "10.00000", "30.00000" and "25.5", land in the same columns. For the stations, the left width "3.500" still goes to `width::kLeft` and "4.100" to `width::kRight`, on each of the three rows.

The row order needs care. The comments beside the expected values refer to rows by number, such as "rows 1, 2, 4 and 5", and the test is about the first type and the last direction in table order. The list therefore keeps the six curves in their present order, including the one whose exit lies before its entry and the one whose entry is "*". The latter is why the fields stay texts: a numeric field could not express a curve without a diagram.

For the edges I add `kLeftEdge` = 0 and `kRightEdge` = 2 as constants of the fixture. `el[0]` stays as it is, since the fixture and other checks address the whole platform element that way, and the comment on the constants says what it is. I prefer constants to a shared function that checks both edges, because then a failed `EXPECT_NEAR` still points at its own line in its own test, and the loop over curve types keeps its `<< type` message.

The expectations do not move. The left edge is still expected at 0.21, which is 6 % of 3.5 m, and the right edge at offset 4.1 and height -0.246, which is -6 % of 4.1 m, each within 1e-12. In the test of a platform that cannot be widened, the same right-edge offset is still set to 0, so its remark only needs to say that the point is on the axis.

Once the numeric column lookup goes, `<array>` has no purpose here. The new helper takes a `std::vector`, and the fixture already uses `std::string` and `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

No new test case is needed, because no program behaviour is in question. The existing checks pin the refactoring down well: if a column or a side were mixed up in the new helpers, the edge heights, the right offset or the type and direction lookups would very likely come out wrong. What has to be confirmed on review is that every text is carried over unchanged, and the labels make that comparison straightforward.

@@ -1,7 +1,8 @@
 // A template adapted to a station from the project's superelevation and width tables.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
+#include <vector>
 
 #include "core/common/StringGrid.h"
 #include "core/common/TestUi.h"
@@ -15,6 +16,29 @@
 
 namespace vialtrix {
 namespace {
+
+// One curve of the superelevation table: its type, the ends of its run (progressivas)
+// and its signed deflection, as the texts of the cells.
+struct CurveRunRow {
+    const char* type;
+    const char* entry;
+    const char* exit;
+    const char* deflection;
+};
+
+// Sizes `segrid` for the titles and `curves`, and writes the curves from row 1 on, in
+// the order given.
+void FillCurveRuns(StringGrid& segrid, const std::vector<CurveRunRow>& curves) {
+    segrid.SetRowCount(static_cast<int>(curves.size()) + 1);
+    int r = 1;
+    for (const CurveRunRow& curve : curves) {
+        segrid.SetCell(se::kCurveType, r, curve.type);
+        segrid.SetCell(se::kPaEntrada, r, curve.entry);
+        segrid.SetCell(se::kPaSaida, r, curve.exit);
+        segrid.SetCell(se::kDeflection, r, curve.deflection);
+        ++r;
+    }
+}
 
 // Three stations at 0, 20, 40; one curve whose run covers 10 .. 30 (station 1 only).
 class StationAdaptationTest : public ::testing::Test {
@@ -32,25 +56,39 @@
                 g->SetCell(crossfall::kLabel, r, label);
                 g->SetCell(crossfall::kProgressiva, r, prog);
             }
-            Row(r, "s", "6.00000", "-6.00000", "sm", "3.500", "4.100");
+            SetStationRow(r, {.crossfallState = "s",
+                              .leftCrossfall = "6.00000",
+                              .rightCrossfall = "-6.00000",
+                              .widthState = "sm",
+                              .leftWidth = "3.500",
+                              .rightWidth = "4.100"});
         }
-        p.segrid.SetRowCount(2);
-        p.segrid.SetCell(se::kCurveType, 1, "Curva Circular");
-        p.segrid.SetCell(se::kPaEntrada, 1, "10.00000");
-        p.segrid.SetCell(se::kPaSaida, 1, "30.00000");
-        p.segrid.SetCell(se::kDeflection, 1, "25.5");
+        FillCurveRuns(p.segrid,
+                      {{.type = "Curva Circular", .entry = "10.00000", .exit = "30.00000", .deflection = "25.5"}});
         el = test::SymmetricTemplate(3.5, 1, 1.5);
         el[0].GeralDigito1 = 1;
         el[0].Texto6 = "c";
     }
-    void Row(int r, const char* se, const char* left, const char* right, const char* sl, const char* wl,
-             const char* wr) {
-        p.gridelevacao.SetCell(crossfall::kLeft, r, left);
-        p.gridelevacao.SetCell(crossfall::kRight, r, right);
-        p.gridelevacao.SetCell(crossfall::kState, r, se);
-        p.gridlargura.SetCell(width::kLeft, r, wl);
-        p.gridlargura.SetCell(width::kRight, r, wr);
-        p.gridlargura.SetCell(width::kState, r, sl);
+    // The point entries of the platform, el[0], at its two edges.
+    static constexpr size_t kLeftEdge = 0;
+    static constexpr size_t kRightEdge = 2;
+
+    // What the crossfall and width tables hold for one station, as the texts of the cells.
+    struct StationRow {
+        const char* crossfallState;
+        const char* leftCrossfall;
+        const char* rightCrossfall;
+        const char* widthState;
+        const char* leftWidth;
+        const char* rightWidth;
+    };
+    void SetStationRow(int r, const StationRow& station) {
+        p.gridelevacao.SetCell(crossfall::kLeft, r, station.leftCrossfall);
+        p.gridelevacao.SetCell(crossfall::kRight, r, station.rightCrossfall);
+        p.gridelevacao.SetCell(crossfall::kState, r, station.crossfallState);
+        p.gridlargura.SetCell(width::kLeft, r, station.leftWidth);
+        p.gridlargura.SetCell(width::kRight, r, station.rightWidth);
+        p.gridlargura.SetCell(width::kState, r, station.widthState);
     }
     Project p;
     std::vector<TSegs> el;
@@ -59,9 +97,9 @@
 TEST_F(StationAdaptationTest, StationInACircularCurveIsTurnedAndWidened) {
     EXPECT_TRUE(AdaptTemplateToStation(p, 2, el));
     // Axis pivot, +6 % over 3.5 m on the left: 0.21; right: -6 % then 0.6 wider along it: -0.246 at 4.1.
-    EXPECT_NEAR(static_cast<double>(el[0].Y[0]), 0.21, 1e-12);
-    EXPECT_NEAR(static_cast<double>(el[0].X[2]), 4.1, 1e-12);
-    EXPECT_NEAR(static_cast<double>(el[0].Y[2]), -0.246, 1e-12);
+    EXPECT_NEAR(static_cast<double>(el[0].Y[kLeftEdge]), 0.21, 1e-12);
+    EXPECT_NEAR(static_cast<double>(el[0].X[kRightEdge]), 4.1, 1e-12);
+    EXPECT_NEAR(static_cast<double>(el[0].Y[kRightEdge]), -0.246, 1e-12);
     EXPECT_DOUBLE_EQ(static_cast<double>(CurveRuns(p.segrid).DirectionAt(20)), 25.5);
     EXPECT_DOUBLE_EQ(static_cast<double>(SuperelevationAt(p, "e", 20.0005L)), 6);
     EXPECT_DOUBLE_EQ(static_cast<double>(SuperelevationAt(p, "d", 20)), -6);
@@ -85,9 +123,9 @@
         p.segrid.SetCell(se::kCurveType, 1, type);
         el = read;
         EXPECT_TRUE(AdaptTemplateToStation(p, 2, el)) << type;
-        EXPECT_NEAR(static_cast<double>(el[0].Y[0]), 0.21, 1e-12) << type;
-        EXPECT_NEAR(static_cast<double>(el[0].X[2]), 4.1, 1e-12) << type;
-        EXPECT_NEAR(static_cast<double>(el[0].Y[2]), -0.246, 1e-12) << type;
+        EXPECT_NEAR(static_cast<double>(el[0].Y[kLeftEdge]), 0.21, 1e-12) << type;
+        EXPECT_NEAR(static_cast<double>(el[0].X[kRightEdge]), 4.1, 1e-12) << type;
+        EXPECT_NEAR(static_cast<double>(el[0].Y[kRightEdge]), -0.246, 1e-12) << type;
     }
 }
 
@@ -101,7 +139,7 @@
 }
 
 TEST_F(StationAdaptationTest, PlatformThatCannotBeWidenedIsLogged) {
-    el[0].X[2] = 0;  // right edge on the axis
+    el[0].X[kRightEdge] = 0;  // on the axis
     TestUi ui;
     AdaptTemplateToStation(p, 2, el, &ui);
     ASSERT_EQ(ui.Log().Lines().size(), 1u);
@@ -112,13 +150,13 @@
     // Runs in table order: overlapping, one whose exit lies before its entry, one that
     // starts early and ends late, one without a diagram ("*").
     StringGrid segrid;
-    segrid.SetRowCount(7);
-    const char* rows[][4] = {
-        {"Curva Circular", "100.00000", "200.00000", "10"}, {"Curva de Transição", "50.00000", "150.00000", "-20"},
-        {"Curva Circular", "300.00000", "250.00000", "5"},  {"Curva Espiral", "10.00000", "400.00000", "3"},
-        {"Curva Reversa", "120.00000", "130.00000", "7"},   {"Curva Circular", "*", "1000.00000", "8"}};
-    for (int r = 1; r <= 6; ++r)
-        for (int k = 0; k < 4; ++k) segrid.SetCell(std::array{1, 4, 7, 9}[static_cast<size_t>(k)], r, rows[r - 1][k]);
+    FillCurveRuns(segrid,
+                  {{.type = "Curva Circular", .entry = "100.00000", .exit = "200.00000", .deflection = "10"},
+                   {.type = "Curva de Transição", .entry = "50.00000", .exit = "150.00000", .deflection = "-20"},
+                   {.type = "Curva Circular", .entry = "300.00000", .exit = "250.00000", .deflection = "5"},
+                   {.type = "Curva Espiral", .entry = "10.00000", .exit = "400.00000", .deflection = "3"},
+                   {.type = "Curva Reversa", .entry = "120.00000", .exit = "130.00000", .deflection = "7"},
+                   {.type = "Curva Circular", .entry = "*", .exit = "1000.00000", .deflection = "8"}});
     const CurveRuns runs(segrid);
     struct Case {
         long double p;
